The command tests cover building packets and decoding replies, but not reading a register write back out of a packet. Add coverage that a built write command gives back its address and value, and that a register read, a long value and a run command give none, so a misread packet is noticed.

The opening comment describes two subjects: the builders, and the reply checks in ReplyToWord and ReplyToByte. The command header also declares RegisterWriteOfPacket, which takes a packet's bytes and returns the register write they carry as an optional address and value. That comment does not mention it, so a swapped byte or a wrongly recognised command code in that function would pass unnoticed here. Its result probably ends up in front of someone reading a register sequence, where a wrong address is misleading.

I take the packet from MakeWriteRegisterCommand instead of writing its bytes out by hand. The header defines the carried write in terms of that builder's bytes, so a round trip states the contract directly. With 0x1234 and 0xABCD, the result must hold address 0x1234 and value 0xABCD. All four bytes differ, so exchanging address and value, or the bytes within either, fails an expectation. Today these lines ask only about the packet bytes and reply length built from that input. The presence check is an ASSERT_TRUE, because dereferencing an empty optional afterwards would be undefined behaviour.

The other half is that other commands yield nothing. MakeReadRegisterCommand(0x1234) names the same register but carries no value. MakeLongValueCommand(1, 0x123456) is the more telling case: an index byte and a three-byte value follow its command code, so its packet is as long as a write's four-byte payload plus code. A reader that looked only at the length would take it for a write of 0x3456 to address 0x0112. MakeRunCommand(0, true) adds a command with no register or value at all. Each must give an empty optional, and a failure prints the packet's bytes so the loop does not hide which command was misread.

I leave truncated packets out of the expectations, since the header does not say what they give. The functions involved take their input as arguments, so a plain TEST suffices and the ReplyChecks fixture is probably unnecessary for them. The opening comment has to mention the new subject as well, otherwise it would be an incomplete summary of the tests.

@@ -2,8 +2,9 @@
  * Tests the functions that build TCommand packets for the board. Each packet is an opcode byte
  * followed by big-endian arguments, and ReplyLength gives how many bytes the board answers with.
  * The builders are checked against fixed byte lists and against refusals of arguments out of
- * range. ReplyToWord and ReplyToByte are then checked to accept only a reply of exactly the length
- * their command is answered with.
+ * range. RegisterWriteOfPacket is checked to read a register write back from its packet and to
+ * find none in the packets of other commands. ReplyToWord and ReplyToByte are then checked to
+ * accept only a reply of exactly the length their command is answered with.
  */
 #include "logic/command.h"
 
@@ -100,6 +101,22 @@
   EXPECT_NO_THROW(MakeSetDdsControlCommand(-32768));
 }
 
+// A long value's packet is as long as a register write's, so the length alone does not tell them
+// apart.
+TEST(CommandBuilders, RegisterWriteIsReadBackFromItsPacket) {
+  const auto write = RegisterWriteOfPacket(MakeWriteRegisterCommand(0x1234, 0xABCD)->GetBytes());
+  ASSERT_TRUE(write.has_value());
+  EXPECT_EQ(write->address, 0x1234);
+  EXPECT_EQ(write->value, 0xABCD);
+
+  const TCommand others[] = {MakeReadRegisterCommand(0x1234), MakeLongValueCommand(1, 0x123456),
+                             MakeRunCommand(0, true)};
+  for (const auto& command : others) {
+    const TBytes packet = command->GetBytes();
+    EXPECT_FALSE(RegisterWriteOfPacket(packet).has_value()) << ::testing::PrintToString(packet);
+  }
+}
+
 class ReplyChecks : public ::testing::Test {
  protected:
   // Each test in the fixture runs while this TFreshProcessState member is alive.
